The list line for a binary frame does not say what some messages are. A UBX assistance frame reads "[UBX MGA-GPS 68 bytes]" whether it holds an ephemeris or an almanac, because only class and id are named. RTCM 3 messages 4072 and 4076 likewise show the bare number, though a second number in the payload says which message it is.

Please have Describe name the MGA kinds in full, such as "MGA-GPS-EPH", and write those two RTCM numbers as "4072.1" or "4076.21". Unrecognised types, frames too short to tell, and the names UbxName returns should stay as they are.

Describe picks a name per protocol and puts the payload length after it. For UBX the name comes from UbxName(f.bytes[2], f.bytes[3]), so class and id are all it knows. For RTCM 3 it takes the first 12 bits of the payload as the message number and stops there. Both are right for most messages, but a few families put the real identity one field further into the payload, and for those the list line is ambiguous.

The UBX family concerned is class 0x13, the MGA assistance messages. Several of its ids are shared by different messages, and the first payload byte, the type, tells them apart. Take a 76-byte frame with class 0x13, id 0x00 and a first payload byte of 0x01, which is a GPS ephemeris. Today it reads "[UBX MGA-GPS 68 bytes]". An almanac under the same id, with type 0x02, reads the same apart from its length, so a reader has to recognise the kind by its size.

On the RTCM side, 4072 is a proprietary number and 4076 is the IGS SSR number, and each covers many messages. A payload starting 0xFE 0x80 0x01 has 0xFE8, that is 4072, in its first 12 bits, and the next 12 bits are 1. Today the name is "RTCM3 4072", and with my lines it becomes "RTCM3 4072.1". The dotted form is how people usually write these numbers, so it needs no explanation in the list.

The two RTCM layouts differ, so one shared formula would be wrong. 4072 is followed directly by a 12-bit subtype, which is the low nibble of the second payload byte and the whole third byte. 4076 has a 3-bit version first and then an 8-bit message number. That number starts at the lowest bit of the second byte and takes the top seven bits of the third. For 0xFE 0xC2 0x2A this gives (0x2 & 1) << 7, which is 0, combined with 0x2A >> 1, which is 21, so the name becomes "RTCM3 4076.21".

I should also try a value that needs the high bit, because losing it is the easy mistake. Message 201 with version 1 is encoded as 0xFE 0xC3 0x92. The low bit of 0xC3 contributes 128 and 0x92 >> 1 is 73, which adds up to 201. A test that used only 21 would pass even if the shift by 7 were missing, so both values belong in it.

For UBX the obvious shortcut is to make UbxName itself more precise, but it receives only a class and an id and has no payload to look at. It also has users of its own: the console takes UbxName(...).substr(4) as a short name for UBX frames, and the decoder tests use it to label their cases. Those should keep the plain class-and-id name. The finer name therefore belongs to the whole-frame path, and Describe is where a whole frame is available.

I keep the MGA kinds in a second table, kUbxVariants, rather than adding a type column to kUbxMessages. A type column there would force every ordinary message to carry a value meaning "no type", and 0x00 cannot serve as that value because MGA-INI-POS_XYZ has type 0x00. A separate table is shorter and leaves the existing rows alone. It stores full names, so searching the source for "MGA-GPS-EPH" finds the entry.

Two sorted tables need the same ordering check and the same search. At present Sorted is tied to kUbxMessages, and UbxName spells out its own lower_bound and the match test after it. I make Sorted take a table and add Find beside it, with a Key overload per entry type that folds the fields into one integer. For a message the key is cls * 256 + id, exactly the expression UbxName already searches for, and for a variant it is that value times 256 plus the type. Since every field is a uint8_t, distinct fields give distinct keys, so one strict comparison of neighbouring keys still rejects both misorder and duplicates.

The second table brings one new risk, which is that its names drift away from the first. If a variant were entered under the wrong id, the list line would say one thing and the console's short name another, and nothing at run time would notice. The file already guards its table with a static_assert, so I add another. It requires each variant to have an entry in kUbxMessages for its class and id, and to begin with that entry's name followed by a hyphen.

Frames too short to tell need care, because the extra bytes must not be read when the payload does not contain them. For UBX the type is f[6], and UbxFrameName looks at it only when the payload has at least one byte. An empty MGA frame therefore keeps its plain name. For RTCM 3 the third payload byte is needed, so a two-byte payload with number 4072 still gives "RTCM3 4072". An RTCM payload under two bytes still gives just "RTCM3", because that test stays in Describe.

An unrecognised type falls back in the same way. If the first payload byte of an MGA-GPS frame is 0x7F, Find returns null, UbxFrameName calls UbxName, and the line still reads "MGA-GPS". I considered appending the raw type in hex, but that would change lines for MGA messages whose first byte I have not tabulated. Falling back to the known name is always true, if less specific.

The line also has to stay short, because the tick fuzzer traps when Describe returns more than 40 characters. The longest new UBX name is "MGA-GAL-TIMEOFFSET" or its GLO twin, at 18 characters. With a four-digit payload length, the whole line comes to 35. The longest RTCM case, "[RTCM3 4072.4095 1023 bytes]", is 28. Neither comes near the trap.

The visible effect is limited to the text Describe returns, which the console stores as the entry text. Frame recognition, checksums and PayloadLength have no part in this. A saved list or a filter that matches the exact text "MGA-GPS 68 bytes" would see the longer name, but that difference is the purpose of the request. The SiRF label stays as it is.

Tests should pin the GPS ephemeris and almanac side by side, one MGA-INI frame with type 0x00, an unknown type, and an empty MGA payload. For RTCM 3 they should cover 4072 with subtypes 0 and 1, 4076 with 21 and 201, a two-byte 4072 payload, and an ordinary number such as 1005 that must gain no dot. One check that UbxName(0x13, 0x00) still returns "UBX MGA-GPS" would protect the callers that want the short form. The order of the tables and the agreement of their names need no run-time test, because the compiler checks both.

@@ -4,7 +4,8 @@
  * before the length can be read, a function turning that header into the frame's total length (0
  * when it cannot start a frame), and a checksum test on the whole frame. RulesFor picks the entry;
  * Crc24q and Fletcher8 serve the RTCM 3 and UBX checks; Describe builds a bracketed label from the
- * sorted UBX name table.
+ * sorted UBX name tables, one by class and id, one for the MGA messages that a type in the payload
+ * tells apart, and from the RTCM 3 message number with its subtype where it has one.
  */
 #include "frame/Frames.h"
 
@@ -43,6 +44,25 @@
   const uint32_t sent = static_cast<uint32_t>(f[total - 3]) << 16 |
                         static_cast<uint32_t>(f[total - 2]) << 8 | f[total - 1];
   return Crc24q(f, total - 3) == sent;
+}
+
+// The message number, the first 12 bits of a payload of at least 2 bytes. Two numbers each stand
+// for a family of messages and get the subtype after a dot, if the payload reaches that far:
+// 0xFE 0x80 0x01 gives "4072.1", 0xFE 0xC2 0x2A gives "4076.21".
+std::string Rtcm3Number(const uint8_t* payload, std::size_t length) {
+  const int number = payload[0] << 4 | payload[1] >> 4;
+  std::string text = std::to_string(number);
+  if (length < 3) return text;
+  switch (number) {
+    case 4072:  // proprietary: a 12-bit subtype follows the number
+      text += "." + std::to_string((payload[1] & 0x0F) << 8 | payload[2]);
+      break;
+    case 4076:  // IGS SSR: a 3-bit version, then the 8-bit IGS message number
+      text += "." + std::to_string((payload[1] & 0x01) << 7 | payload[2] >> 1);
+      break;
+    default: break;
+  }
+  return text;
 }
 
 // The 15-bit big-endian length, plus 4 header bytes, 2 checksum bytes and 2 end bytes; a zero
@@ -94,6 +114,9 @@
   uint8_t cls, id;
   const char* name;
 };
+
+// The order of the table as one number.
+constexpr int Key(const UbxMessage& m) { return m.cls * 256 + m.id; }
 
 constexpr UbxMessage kUbxMessages[] = {
     {0x01, 0x01, "NAV-POSECEF"},   {0x01, 0x02, "NAV-POSLLH"},    {0x01, 0x03, "NAV-STATUS"},
@@ -143,17 +166,79 @@
     {0x28, 0x00, "HNR-PVT"},       {0x28, 0x01, "HNR-ATT"},       {0x28, 0x02, "HNR-INS"},
 };
 
-// Each pair must be strictly greater than the one before, so a duplicate fails too; UbxName's
-// binary search depends on it.
-constexpr bool Sorted() {
-  for (std::size_t i = 1; i < std::size(kUbxMessages); ++i) {
-    const auto& a = kUbxMessages[i - 1];
-    const auto& b = kUbxMessages[i];
-    if (a.cls > b.cls || (a.cls == b.cls && a.id >= b.id)) return false;
-  }
+// MGA messages that share a class and id and are told apart by the type in
+// their first payload byte, sorted by class, id, then type.
+struct UbxVariant {
+  uint8_t cls, id, type;
+  const char* name;
+};
+
+constexpr int Key(const UbxVariant& v) { return (v.cls * 256 + v.id) * 256 + v.type; }
+
+constexpr UbxVariant kUbxVariants[] = {
+    {0x13, 0x00, 0x01, "MGA-GPS-EPH"},        {0x13, 0x00, 0x02, "MGA-GPS-ALM"},
+    {0x13, 0x00, 0x04, "MGA-GPS-HEALTH"},     {0x13, 0x00, 0x05, "MGA-GPS-UTC"},
+    {0x13, 0x00, 0x06, "MGA-GPS-IONO"},       {0x13, 0x02, 0x01, "MGA-GAL-EPH"},
+    {0x13, 0x02, 0x02, "MGA-GAL-ALM"},        {0x13, 0x02, 0x03, "MGA-GAL-TIMEOFFSET"},
+    {0x13, 0x02, 0x05, "MGA-GAL-UTC"},        {0x13, 0x03, 0x01, "MGA-BDS-EPH"},
+    {0x13, 0x03, 0x02, "MGA-BDS-ALM"},        {0x13, 0x03, 0x04, "MGA-BDS-HEALTH"},
+    {0x13, 0x03, 0x05, "MGA-BDS-UTC"},        {0x13, 0x03, 0x06, "MGA-BDS-IONO"},
+    {0x13, 0x05, 0x01, "MGA-QZSS-EPH"},       {0x13, 0x05, 0x02, "MGA-QZSS-ALM"},
+    {0x13, 0x05, 0x04, "MGA-QZSS-HEALTH"},    {0x13, 0x06, 0x01, "MGA-GLO-EPH"},
+    {0x13, 0x06, 0x02, "MGA-GLO-ALM"},        {0x13, 0x06, 0x03, "MGA-GLO-TIMEOFFSET"},
+    {0x13, 0x21, 0x01, "MGA-FLASH-DATA"},     {0x13, 0x21, 0x02, "MGA-FLASH-STOP"},
+    {0x13, 0x21, 0x03, "MGA-FLASH-ACK"},      {0x13, 0x40, 0x00, "MGA-INI-POS_XYZ"},
+    {0x13, 0x40, 0x01, "MGA-INI-POS_LLH"},    {0x13, 0x40, 0x10, "MGA-INI-TIME_UTC"},
+    {0x13, 0x40, 0x11, "MGA-INI-TIME_GNSS"},  {0x13, 0x40, 0x20, "MGA-INI-CLKD"},
+    {0x13, 0x40, 0x21, "MGA-INI-FREQ"},       {0x13, 0x40, 0x30, "MGA-INI-EOP"},
+};
+
+// Each key must be strictly greater than the one before, so a duplicate fails too; the binary
+// search in Find depends on it.
+template <typename Entry, std::size_t N>
+constexpr bool Sorted(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Key(table[i - 1]) >= Key(table[i])) return false;
   return true;
 }
-static_assert(Sorted(), "the UBX table is searched by halves");
+static_assert(Sorted(kUbxMessages), "the UBX table is searched by halves");
+static_assert(Sorted(kUbxVariants), "the UBX variant table is searched by halves");
+
+// Each variant's name must be its message's name, a hyphen and more, so that the long and the
+// short name of a frame never disagree.
+constexpr bool VariantsExtendMessages() {
+  for (const UbxVariant& v : kUbxVariants) {
+    bool extends = false;
+    for (const UbxMessage& m : kUbxMessages) {
+      if (m.cls != v.cls || m.id != v.id) continue;
+      const char* brief = m.name;
+      const char* full = v.name;
+      for (; *brief != '\0' && *brief == *full; ++brief) ++full;
+      extends = *brief == '\0' && *full == '-';
+    }
+    if (!extends) return false;
+  }
+  return true;
+}
+static_assert(VariantsExtendMessages(), "a UBX variant is named after its message");
+
+// The entry with that key, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], int key) {
+  const Entry* it = std::lower_bound(std::begin(table), std::end(table), key,
+                                     [](const Entry& e, int k) { return Key(e) < k; });
+  return it != std::end(table) && Key(*it) == key ? it : nullptr;
+}
+
+// The fullest name of a whole UBX frame: the variant's if the first payload byte, f[6], picks one,
+// else the name of its class and id.
+std::string UbxFrameName(const uint8_t* f, std::size_t payload) {
+  if (payload >= 1) {
+    const UbxVariant* v = Find(kUbxVariants, (f[2] * 256 + f[3]) * 256 + f[6]);
+    if (v != nullptr) return std::string("UBX ") + v->name;
+  }
+  return UbxName(f[2], f[3]);
+}
 
 }  // namespace
 
@@ -205,24 +290,24 @@
 // cls * 256 + id orders pairs as the table is sorted. An unknown pair is written in hex: 0x01,
 // 0x99 gives "UBX 0x01 0x99".
 std::string UbxName(uint8_t cls, uint8_t id) {
-  const auto* it = std::lower_bound(std::begin(kUbxMessages), std::end(kUbxMessages), cls * 256 + id,
-                                    [](const UbxMessage& m, int key) { return m.cls * 256 + m.id < key; });
-  if (it != std::end(kUbxMessages) && it->cls == cls && it->id == id) return std::string("UBX ") + it->name;
+  const UbxMessage* m = Find(kUbxMessages, cls * 256 + id);
+  if (m != nullptr) return std::string("UBX ") + m->name;
   char hex[16];
   std::snprintf(hex, sizeof hex, "UBX 0x%02X 0x%02X", cls, id);
   return hex;
 }
 
 // A 100-byte UBX frame of class 0x01, id 0x07 gives "[UBX NAV-PVT 92 bytes]"; RTCM 3 payload bytes
-// 0x3E 0xD0 give message 1005; SiRF uses the first payload byte.
+// 0x3E 0xD0 give message 1005; SiRF uses the first payload byte. Where the payload says which of
+// several messages it is, so does the label: "[UBX MGA-GPS-EPH 68 bytes]", "[RTCM3 4072.1 ...]".
 std::string Describe(const BinaryFrame& f) {
   const std::size_t payload = PayloadLength(f);
   std::string name;
   switch (f.protocol) {
-    case Protocol::Ubx: name = UbxName(f.bytes[2], f.bytes[3]); break;
+    case Protocol::Ubx: name = UbxFrameName(f.bytes, payload); break;
     case Protocol::Rtcm3:
-      // The message number: the payload's first 12 bits; an empty frame has none.
-      name = payload >= 2 ? "RTCM3 " + std::to_string(f.bytes[3] << 4 | f.bytes[4] >> 4) : "RTCM3";
+      // The message number takes 12 bits; an empty frame has none.
+      name = payload >= 2 ? "RTCM3 " + Rtcm3Number(f.bytes + 3, payload) : "RTCM3";
       break;
     case Protocol::SirfBinary: name = "SiRF " + std::to_string(f.bytes[4]); break;
   }
